The development-stack test for refused starts never tries a missing audio file while a recognition key is configured, so a regression in exactly that situation would go unnoticed. Cover a start where only the file is missing. Also check after each refused start that nothing is running and that the server holds no session or viewer, so a failure points to the start that caused it.

The two entries in `cases` go through the same `api`. The first passes an existing `wav` and is refused with "未配置语音识别密钥，请先登录", so that facade has no recognition key. The second passes `missing` to the same facade, which means that start lacks both the file and the key. Its message shows that the file is reported first, but not that a missing file is enough to refuse a start. The case a real user would meet, logged in with a key and choosing a file that has gone, is untested here.

The second weakness is where the side effects are checked. `is_running()` and the queries on `sessions` and `viewers` run once, after the loop, when the `SCOPED_TRACE` of each case has already ended. If the first start left a session row behind, the query after the loop would fail without saying which case made the row. With the checks made straight after each start, that failure appears under the trace carrying the key message. The row would still be in the database for the second start, so the earliest failing trace is the one to read.

I want the same four expectations after every refused start, so they belong in one helper, `expect_refused`, which takes the server, the facade, the arguments and the expected message. The loop then shrinks to a call per case, and both existing cases keep their arguments and messages. The alternative is a server per entry in `cases`, but that starts an extra process for a case that works well on the shared one. A separate test with a server started with `--recognition` is enough, and its name says what it covers.

The new test needs one more expectation. The answer for a missing file reads the same with or without a key, so if the server stopped handing out the key, the test would quietly turn into the existing double-fault case. It therefore first expects `recognition_settings().api_key` to be non-empty after login. This should hold, because the service keeps the key from the last configuration fetch and login runs that fetch. `RecordingService` also documents that everything a start needs is checked before any server record is made, so the empty tables are the promised behaviour and the program itself needs no change.

As an example, suppose the service checked for the file only when the key was absent. For `missing` without a key it would still answer "测试音频文件不存在: " followed by the path, and the present test would pass. With a key it would go on to start, and the new test would fail on the answer, and on the queries too if records were made. With the program working as documented, the same path gives `success` false, that same message, no running recording and two empty result sets. The stop of the event socket at the end of each test stays as it is.

@@ -38,6 +38,17 @@
   std::vector<int16_t> samples(16000 * 22 / 10);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(((i / 20) % 2) ? 6000 : -6000);
   return dir.write("host.wav", testing::wav_bytes(testing::pcm16(samples), 16000, 1));
+}
+
+// A start with these arguments is refused with the message, and leaves nothing running and no
+// record on the server.
+void expect_refused(const DevServerProcess& server, TranscriptionAPI& api, const json& args,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(api.call("start_transcription", args), (json{{"success", false}, {"message", message}}));
+  EXPECT_FALSE(api.recording->is_running());
+  EXPECT_TRUE(server.query("SELECT id FROM sessions").empty());
+  EXPECT_TRUE(server.query("SELECT id FROM viewers").empty());
 }
 
 TEST(RecordingOnTheDevStack, AWavFileIsTranscribedAndStoredUnderTheNewViewer) {
@@ -81,13 +92,19 @@
       {json::array({json::array(), json::object(), true, wav.string()}), "未配置语音识别密钥，请先登录"},
       {json::array({json::array(), json::object(), true, missing}), "测试音频文件不存在: " + missing},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(api->call("start_transcription", c.args), (json{{"success", false}, {"message", c.message}}));
-  }
-  EXPECT_FALSE(api->recording->is_running());
-  EXPECT_TRUE(server.query("SELECT id FROM sessions").empty());
-  EXPECT_TRUE(server.query("SELECT id FROM viewers").empty());
+  for (const auto& c : cases) expect_refused(server, *api, c.args, c.message);
+  api->ws->stop();
+}
+
+TEST(RecordingOnTheDevStack, AMissingFileAloneRefusesTheStart) {
+  DevServerProcess server({"--recognition"});
+  auto api = logged_in_facade(server);
+  // The message is the same without a key, so make sure that the file is all that is missing.
+  EXPECT_FALSE(api->auth->recognition_settings().api_key.empty());
+  testing::TempDir dir;
+  const std::string missing = (dir.path() / "none.wav").string();
+  expect_refused(server, *api, json::array({json::array(), json::object(), true, missing}),
+                 "测试音频文件不存在: " + missing);
   api->ws->stop();
 }
 
